The first use of a text size costs more than it should. Font::Bake guesses an atlas height, draws the glyphs, and starts over at double the height when they do not all fit, so it throws away finished drawing while a frame may be waiting. The texture it ends up with can also be nearly half empty, because its height is always a power of two. Please make a bake draw the glyphs a single time, into a texture no taller than they need. Glyph order, glyph shapes and line metrics should stay as they are.

Bake turns one pixel size into one texture plus the glyph table in face.glyphs. It runs the first time a size is asked for, because FaceFor makes its atlas on first use and ui_renderer.cpp calls FaceFor with the pixel size it needs. The cost of a bake therefore probably falls inside a frame, so wasted work here matters more than it would during loading.

The waste comes from the loop that searches for a height. It starts at 128, allocates a zeroed atlas of that height, calls stbtt_PackFontRanges, and doubles the height when the call reports failure. That library function is a convenience wrapper around three steps: it measures the glyph rectangles, packs them, and draws them. When some rectangles find no place, it still draws the ones that did, and only then returns 0. Each failed height therefore costs real rasterisation whose pixels the next atlas.assign wipes.

The second cost is memory. The final height is whichever power of two first holds everything, so the rows below the last glyph are allocated, zeroed and uploaded for nothing. Just past a boundary, close to half of the texture is blank.

Suppose the packed rectangles at a 512-pixel width reach down to row 300. Today the loop tries 128, then 256, then 512, where the packer has 511 usable rows after padding. That makes three drawing passes. The first two atlases, 65536 and 131072 bytes, are discarded, and the kept one is 262144 bytes. With the new code the same rectangles give a height of 301, one drawing pass, and an atlas of 154112 bytes.

A larger size shows the same pattern. With a 1024-pixel width and rectangles that reach row 600, the present loop goes through 128, 256, 512 and 1024. It draws four times and uploads 1048576 bytes. The new code draws once, into 601 rows, which is 615424 bytes.

The cure is to separate placing from drawing. stb_truetype exposes the three steps on their own as stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. LayOutGlyphs uses the first two and DrawGlyphs uses the third. Once the rectangles have positions, the height no longer has to be guessed, because it is the lowest rectangle edge plus the padding.

I considered keeping the doubling loop and only replacing the wrapper inside it with a measure-and-pack attempt. That would remove the repeated drawing, but it would keep the power-of-two height and still pack several times. Packing once against the full 4096 rows is simpler. The packer fills from the top and treats the height only as a limit, so a generous limit does not spread the glyphs out. Starting the loop at a height estimated per size would be worse, since a different font file could make the estimate wrong.

The layout context receives a null pixel pointer, which stbtt_PackBegin accepts: it clears the bitmap only when there is one. Drawing then opens a second context over the real, cropped buffer. Assigning the pixels field of the first context would also work, but the library describes that struct as opaque, and a second stbtt_PackBegin is cheap next to rasterising. Both contexts must use the same padding, because the drawing step shifts each rectangle by it, so the value becomes the shared constant kPadding.

The bottom edge needs care. The library keeps the padding on the left and top of each rectangle, so the last row of a glyph can touch the bottom of its rectangle. Adding kPadding after the lowest edge leaves one blank row there, which is the margin the packer reserves today by working in a target one row shorter than the atlas. The layout target is 4096 rows minus that padding, so the computed height can never exceed 4096. If the lowest edge is at 255, both versions give 256 rows; at 256, the present code jumps to 512 while the new code gives 257.

A glyph that finds no room within 4096 rows is already tolerated today: the loop stops at that height whatever the result, and the glyph keeps an empty quad. I keep that outcome. LayOutGlyphs skips rectangles whose was_packed is zero when it looks for the lowest edge, because their coordinates mean nothing. The drawing step leaves their entries in packed at zero. Likewise, if stbtt_PackBegin fails, Bake still returns before it creates a texture.

The font also gets parsed more often than necessary. stbtt_PackFontRanges parses the file on every attempt, and Bake then parses it again for the vertical metrics. The separate steps take an stbtt_fontinfo, so Bake now parses once at the start and uses the result for layout, drawing and metrics. Load performs the same call to check the file, so both go through ParseFont. It clears the struct first, since the drawing step hands its userdata field to the allocator macros and stbtt_InitFont does not promise to set it. Keeping the parsed font in Font would need a new member in the header, which is not worth it for a handful of bakes.

Two places after the loop depend on the atlas dimensions. stbtt_GetPackedQuad divides by them to produce texture coordinates, and glTexImage2D uploads with them. Both must take the cropped height, or the text would sample the wrong rows. The values of v0 and v1 therefore change along with the texture, but they still point at the same glyphs. The corner offsets and xadvance do not depend on the height at all.

A height that is not a power of two is safe here. The texture has no mipmaps, it clamps at its edges, and GL_UNPACK_ALIGNMENT is 1, so rows are read without gaps. The texture swizzle that Bake sets already needs a desktop OpenGL level at which arbitrary texture sizes are allowed. The width stays at 512 or 1024 by the same rule as today.

A test needs a current context, because Bake makes OpenGL calls. It should bake each entry of kSizes and check that glyphs has one entry per slot, that every coordinate lies between 0 and 1, and that a visible letter such as A has a non-empty quad and a positive advance. Reading back the texture height would pin the new behaviour: it should be at most 4096, the last row should be blank, and the row above it should touch a glyph rectangle. Comparing ascent, lineHeight and the corner offsets with values computed directly through stb_truetype would confirm that only the atlas dimensions and coordinates have moved.

@@ -3,8 +3,9 @@
  * when FaceFor first needs it. The file bytes stay in the font because every later bake parses
  * them again. GlyphIndex and Bake share one glyph order, the Latin range first and then the extra
  * signs, so an index is valid in each baked face. NextCodepoint decodes the UTF-8 text whose
- * codepoints GlyphIndex looks up. Baking and destruction make OpenGL calls, so both need a current
- * context.
+ * codepoints GlyphIndex looks up. A bake places the glyph rectangles before it draws anything, so
+ * each atlas is drawn once and is no taller than its glyphs need. Baking and destruction make
+ * OpenGL calls, so both need a current context.
  */
 #include "render/ui/font.h"
 
@@ -12,6 +13,7 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,12 @@
 // 255 - 32 + 1 = 224 slots, so the first extra sign has index 224.
 constexpr size_t kLatinCount = kLast - kFirst + 1;
 constexpr size_t kGlyphCount = kLatinCount + std::size(kExtras);
+// The Latin range and the extra signs.
+constexpr int kRangeCount = 2;
+// One texel of padding keeps linear filtering from picking up a neighbouring glyph.
+constexpr int kPadding = 1;
+// The most rows an atlas may take. A glyph that finds no room within them gets an empty quad.
+constexpr int kMaxAtlasHeight = 4096;
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +46,56 @@
   return !bytes.empty();
 }
 
+// The parsed font points into `file`, so `info` must not outlive those bytes.
+bool ParseFont(const std::vector<uint8_t>& file, stbtt_fontinfo& info) {
+  info = {};
+  return stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) != 0;
+}
+
+// Where each glyph goes in an atlas, known before the atlas has any pixels.
+struct AtlasLayout {
+  std::vector<stbrp_rect> rects;  // in glyph order, each including its padding
+  int width = 0, height = 0;
+};
+
+// Places the glyphs at layout.width and sets layout.height to the rows they take up. False when
+// the packer cannot start.
+bool LayOutGlyphs(stbtt_fontinfo& info, stbtt_pack_range* ranges, AtlasLayout& layout) {
+  stbtt_pack_context pack;
+  // Without pixels the context only hands out places. The packer fills from the top, so offering
+  // it every allowed row does not spread the glyphs out.
+  if (stbtt_PackBegin(&pack, nullptr, layout.width, kMaxAtlasHeight, 0, kPadding, nullptr) == 0) return false;
+  stbtt_PackSetOversampling(&pack, 1, 1);
+  layout.rects.assign(kGlyphCount, stbrp_rect{});
+  const int count = stbtt_PackFontRangesGatherRects(&pack, &info, ranges, kRangeCount, layout.rects.data());
+  stbtt_PackFontRangesPackRects(&pack, layout.rects.data(), count);
+  stbtt_PackEnd(&pack);
+
+  int bottom = 0;
+  for (const stbrp_rect& rect : layout.rects) {
+    // The position of a glyph that found no room means nothing.
+    if (rect.was_packed == 0) continue;
+    bottom = std::max(bottom, static_cast<int>(rect.y) + static_cast<int>(rect.h));
+  }
+  // A rectangle has its padding on the left and top only, so the last row needs its own.
+  layout.height = bottom + kPadding;
+  return true;
+}
+
+// Draws the placed glyphs into `atlas` and fills the chardata of `ranges`. The library moves each
+// rectangle past its padding as it draws, so a layout serves for one call. False when the packer
+// cannot start.
+bool DrawGlyphs(stbtt_fontinfo& info, stbtt_pack_range* ranges, AtlasLayout& layout, std::vector<uint8_t>& atlas) {
+  atlas.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
+  stbtt_pack_context pack;
+  // The padding must be the one the layout was made with.
+  if (stbtt_PackBegin(&pack, atlas.data(), layout.width, layout.height, 0, kPadding, nullptr) == 0) return false;
+  // The result would only say that some glyph had no place; its chardata then stays as it was.
+  stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges, kRangeCount, layout.rects.data());
+  stbtt_PackEnd(&pack);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
@@ -48,7 +106,7 @@
     return nullptr;
   }
   stbtt_fontinfo info;
-  if (stbtt_InitFont(&info, font->file_.data(), stbtt_GetFontOffsetForIndex(font->file_.data(), 0)) == 0) {
+  if (!ParseFont(font->file_, info)) {
     error = "font: " + chosen + " is not a TrueType font";
     return nullptr;
   }
@@ -89,8 +147,13 @@
 }
 
 void Font::Bake(FontFace& face, int pixelSize) {
+  // Parsed once here for the layout, the drawing and the line metrics.
+  stbtt_fontinfo info;
+  if (!ParseFont(file_, info)) return;
+
+  // Starts zeroed, so a glyph that is never drawn has an empty quad.
   std::vector<stbtt_packedchar> packed(kGlyphCount);
-  stbtt_pack_range ranges[2] = {};
+  stbtt_pack_range ranges[kRangeCount] = {};
   ranges[0].font_size = static_cast<float>(pixelSize);
   ranges[0].first_unicode_codepoint_in_range = kFirst;
   ranges[0].num_chars = static_cast<int>(kLatinCount);
@@ -104,24 +167,13 @@
   // this order.
   ranges[1].chardata_for_range = packed.data() + kLatinCount;
 
-  // Grows the atlas until every glyph fits.
-  const int width = pixelSize <= 40 ? 512 : 1024;
+  // The layout settles the height, so the glyphs are drawn only once.
+  AtlasLayout layout;
+  layout.width = pixelSize <= 40 ? 512 : 1024;
   std::vector<uint8_t> atlas;
-  int height = 128;
-  for (;; height *= 2) {
-    atlas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    stbtt_pack_context pack;
-    // One texel of padding keeps linear filtering from picking up a neighbouring glyph.
-    if (stbtt_PackBegin(&pack, atlas.data(), width, height, 0, 1, nullptr) == 0) return;
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    const int ok = stbtt_PackFontRanges(&pack, file_.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pack);
-    // Height doubles from 128 and goes no further than 4096.
-    if (ok != 0 || height >= 4096) break;
-  }
-
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0));
+  if (!LayOutGlyphs(info, ranges, layout)) return;
+  if (!DrawGlyphs(info, ranges, layout, atlas)) return;
+
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   // The same pixel-height scale the packer used, so the line metrics match the glyphs.
@@ -135,14 +187,15 @@
     // The pen restarts at 0 for each glyph, which makes the quad's corners offsets from the pen.
     float x = 0, y = 0;
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(packed.data(), width, height, static_cast<int>(i), &x, &y, &q, 0);
+    stbtt_GetPackedQuad(packed.data(), layout.width, layout.height, static_cast<int>(i), &x, &y, &q, 0);
     face.glyphs[i] = {q.s0, q.t0, q.s1, q.t1, q.x0, q.y0, q.x1, q.y1, packed[i].xadvance};
   }
 
   glGenTextures(1, &face.texture);
   glBindTexture(GL_TEXTURE_2D, face.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
+  // The height is rarely a power of two, which is fine for a clamped texture without mipmaps.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, layout.width, layout.height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
   // There are no mipmaps, and the default minifying filter would need them.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
